The member-type list is thrown off by stray blanks in a stored type. With the types "Senior recreant" and "Senior", in that order, the text "Senior " selects "Senior recreant", and "Senior  recreant" with two spaces selects nothing. A text of just blanks also leaves a new member without the first type that an empty text gets.

Please make surplus blanks not count when a type is looked up, and treat a blank text like an empty one. An exact match must still win, and a list the user leaves alone must still keep a non-blank text as stored.

`memberTypeIndex` tries three passes: the exact text, then the text with case ignored, then the first type that begins with the text. All three compare the text with its blanks as they stand. A blank at the end therefore makes both equality passes miss, and the text reaches the prefix pass, which is meant for abbreviated or partial texts.

The worst result is a wrong selection, not a missing one. Take the types {"Senior recreant", "Senior"} and the text "Senior ". Neither type equals it, but "Senior recreant" begins with "Senior " including the blank, so the function returns 0. The type the text plainly means is at index 1. A doubled space fails differently: "Senior  recreant" equals no type and is a prefix of none, so the result is -1. The condition editor clamps -1 to 0, so there such a text ends up on the first entry, whatever that entry is.

The cure is an equality pass that disregards surplus blanks, placed before the prefix pass. I define surplus as blanks at either end and all but one blank in a run. `QString::simplified` does exactly that, and the function already converts to `QString` for its case-insensitive comparisons. With the new pass, "Senior " becomes "Senior", matches index 1 and never reaches the prefix pass. "Senior  recreant" becomes "Senior recreant" and gives 0.

I could tidy the text once at the top and keep three passes. However, the types come from a list too, and nothing here says they are free of surplus blanks. Two types could even differ only in their blanks, and then the exact text must decide between them. So the exact pass and the case-insensitive pass keep comparing the raw texts, and only the looser passes use the tidied form, on both sides of the comparison.

The prefix pass should use the tidied form as well, otherwise " sen" would still find nothing while "sen" finds the first senior type. This has one consequence. With the types {"Seniorlid", "Senior recreant"}, the text "Senior " gives 1 at present, because the trailing blank rules out "Seniorlid". With tidied texts it gives 0, the same as "Senior" without the blank. That follows from blanks not counting, and I prefer it to a fifth pass that would give a stray blank a meaning again.

Tidying brings a trap: a text of only blanks becomes empty, and every type begins with an empty string. Without a guard, an existing member whose type is a single space would be shown the first type. So a blank text has to leave the function before the tidied passes, with the same answer as an empty text: 0 for a new member when there are types, otherwise -1. I put this check after the exact pass, so that an entry consisting of the very same blanks is still found. A blank text no longer matches a type merely because that type starts with a blank, which fits reading it as empty.

`collectMemberType` has to follow. It stores the selected type when the selection changed or when the display text is empty. Suppose a new member has the text " " and the list now shows index 0. If the user leaves it alone, `selected` equals `shown` and the text is not empty, so the present condition would store nothing and the member would keep a space although the page showed a type. The condition must therefore test for a blank text, not just an empty one. An existing member with a blank text normally has `shown` and `selected` both at -1, and the bounds check returns before anything is stored. If an identical blank entry was matched exactly, storing it writes the same text back.

A non-blank text is still kept as it is when the list is left alone. "Senior " is shown as "Senior", and pressing OK does not rewrite it, because the indexes are equal and the text is not blank. The cost is that choosing the entry already shown does not clean up the stored blank. I accept that, since opening a member and confirming should not alter data.

The signatures stay as they are, so the member row and the condition editor need no change. Two small helpers local to this file are enough, one for the tidied text and one for the blank test, so that the lookup and the collecting agree on what blank means. The comment at the top says a field is written only when the input differs from its start. The empty member type is already an exception to that, and I name the exception there, now for blank texts.

Tests should pin "Senior " to index 1 and "Senior  recreant" to index 0 with the types above, and "sen" should still give 0. A text of blanks should give 0 when adding and -1 otherwise. For collecting, a field holding " " with `shown` and `selected` both 0 should take the first type, while a field holding "Senior " with both at 1 should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Each kind of field input passes through the same stages. kindOf picks the input for a value;
  * editText, checked or memberTypeIndex give what the input starts with. The matching collect
- * function then writes into the field only when the final input differs from that start. The
- * functions share no state and change only the field passed to them.
+ * function then writes into the field only when the final input differs from that start, except
+ * that a blank member type also takes the type its list shows for it. The functions share no
+ * state and change only the field passed to them.
  */
 #include "core/member/KFieldInput.h"
 
@@ -12,6 +13,21 @@
 #include "platform/CodePage.h"
 
 namespace KFieldInput {
+
+namespace {
+
+// The text without surplus blanks: none at either end, and one space for each run of blanks
+// inside. Only for comparing; what a field stores is never tidied.
+QString tidied(const std::string& text) {
+    return CodePage::toQString(text).simplified();
+}
+
+// Whether the text is empty or holds only blanks.
+bool isBlank(const std::string& text) {
+    return tidied(text).isEmpty();
+}
+
+} // namespace
 
 Kind kindOf(const KField* value) {
     if (!value)
@@ -95,21 +111,33 @@
         value.setDate(date);
 }
 
-// There are three passes, from strict to loose. With types {"Senior recreant", "Senior"}, the text
-// "senior" misses pass one and finds index 1 in pass two; the text "sen" falls through to pass
-// three and gives 0.
+// There are four passes, from strict to loose; the last two leave surplus blanks out of account.
+// With types {"Senior recreant", "Senior"}, the text "senior" misses pass one and finds index 1
+// in pass two; the text "Senior " finds index 1 in pass three; the text "sen" falls through to
+// pass four and gives 0.
 int memberTypeIndex(const std::vector<std::string>& types, const std::string& text, bool adding) {
+    // The answer for a text that names no type: a new member is offered the first one.
+    const int unnamed = adding && !types.empty() ? 0 : -1;
     if (text.empty())
-        return adding && !types.empty() ? 0 : -1;
+        return unnamed;
     for (std::size_t i = 0; i < types.size(); ++i)
         if (types[i] == text)
             return static_cast<int>(i);
+    // Tidied, a text of only blanks is empty and every type would begin with it, so it is
+    // answered here like an empty text.
+    if (isBlank(text))
+        return unnamed;
     const QString wanted = CodePage::toQString(text);
     for (std::size_t i = 0; i < types.size(); ++i)
         if (CodePage::toQString(types[i]).compare(wanted, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
+    // This pass comes before the prefix pass, or "Senior " would find "Senior recreant" first.
+    const QString wantedTidied = tidied(text);
     for (std::size_t i = 0; i < types.size(); ++i)
-        if (CodePage::toQString(types[i]).startsWith(wanted, Qt::CaseInsensitive))
+        if (tidied(types[i]).compare(wantedTidied, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (tidied(types[i]).startsWith(wantedTidied, Qt::CaseInsensitive))
             return static_cast<int>(i);
     return -1;
 }
@@ -119,8 +147,9 @@
     // -1 and any index past the list store nothing.
     if (selected < 0 || selected >= static_cast<int>(types.size()))
         return;
-    // A new member's list offers the first type for an empty text: that is stored, as shown.
-    if (selected != shown || value.displayText().empty())
+    // A new member's list offers the first type for an empty or blank text: that is stored, as
+    // shown. Any other text stays as it is while the list is left alone, surplus blanks included.
+    if (selected != shown || isBlank(value.displayText()))
         value.setText(types[static_cast<std::size_t>(selected)]);
 }
 
